An entry in the saved-commands file whose `saved` value is a plain date, such as 2025-01-31, is refused as a wrong value, so the file does not load. People edit this file by hand and often know only the day. Accept a plain date as midnight UTC of that day, and have the message for other wrong values mention that form too.

The `saved` key is read with `t.get_as<toml::date_time>("saved")`, and anything that yields a null pointer there goes to `wrong`. TOML has a separate type for a date without a time, which toml++ gives as `toml::date`, so `saved = 2025-01-31` is well-formed TOML that still ends in "saved must be a date and time such as 2025-01-31T09:30:00Z". One such line is enough to make the load fail, although the value says clearly which day is meant. The file is meant to be edited by hand, and a bare day is a natural thing to type there.

A date has to become one instant, because `saved_ms` is a single number of Unix milliseconds. I take the start of the day in UTC. `ms_of` already reads a time without an offset as UTC, so a plain date follows the same rule and gives the same result on every machine. Using the local time zone instead would make a file that is shared between machines mean different instants, and it would disagree with how `2025-01-31T00:00:00` is read today.

The first half of `ms_of` already computes what I need: it builds a `sys_days` from the year, month and day and converts it to milliseconds. I move that part into an overload that takes a `toml::date`, and the `toml::date_time` version starts from its result before adding the time of day and subtracting the offset. That is better than filling in a `toml::date_time` with a zero time, since the calendar conversion stays in one place and no artificial value is needed. In `entry_of` I try the date and time first, then the date, and call `wrong` only when neither type matches.

For `saved = 2025-01-31`, the present code returns the error, while the new code sets `saved_ms` to 1738281600000. For `saved = 2025-01-31T09:30:00Z`, both give 1738315800000, because the arithmetic is the same. A quoted string or a time without a date is still refused. The message keeps its present wording and adds the date form after it, so a user who quotes the value learns both accepted spellings. The plain date 1970-01-01 gives 0, which `Entry` uses for a file without a time; midnight UTC of that day written in full already does the same, so I leave that alone.

A test should load an entry with the plain date and compare its `saved_ms` with that of an entry written as 2025-01-31T00:00:00Z. It should also pin a value with an offset, to show that the split of `ms_of` changes nothing there, and check that a quoted date still fails. `Entry` keeps only the milliseconds, so the next store probably writes the full date and time in place of the bare date; a round trip should confirm that the instant survives.

@@ -93,12 +93,18 @@
   return std::nullopt;
 }
 
+// Unix milliseconds at the start of the day in UTC, so 2025-01-31 gives the same number as
+// 2025-01-31T00:00:00Z.
+std::int64_t ms_of(const toml::date& d) {
+  using namespace std::chrono;
+  const sys_days day = year_month_day(year(d.year), month(d.month), std::chrono::day(d.day));
+  return duration_cast<milliseconds>(day.time_since_epoch()).count();
+}
+
 // Unix milliseconds. The offset is subtracted to reach UTC: 09:30 at +02:00 has 120 minutes, so
 // 7200000 ms come off and 07:30 UTC remains. A time without an offset is read as UTC.
 std::int64_t ms_of(const toml::date_time& dt) {
-  using namespace std::chrono;
-  const sys_days day = year_month_day(year(dt.date.year), month(dt.date.month), std::chrono::day(dt.date.day));
-  std::int64_t ms = duration_cast<milliseconds>(day.time_since_epoch()).count();
+  std::int64_t ms = ms_of(dt.date);
   ms += ((dt.time.hour * 60 + dt.time.minute) * 60 + dt.time.second) * 1000LL + dt.time.nanosecond / 1000000;
   if (dt.offset) ms -= dt.offset->minutes * 60000LL;
   return ms;
@@ -185,9 +191,15 @@
     e.repo = std::move(*repo);
   }
   if (t.contains("saved")) {
-    const auto* when = t.get_as<toml::date_time>("saved");
-    if (!when) return wrong("saved", "a date and time such as 2025-01-31T09:30:00Z");
-    e.saved_ms = ms_of(when->get());
+    // TOML has a type of its own for a date without a time, which is what people tend to write by
+    // hand when they know only the day.
+    if (const auto* when = t.get_as<toml::date_time>("saved")) {
+      e.saved_ms = ms_of(when->get());
+    } else if (const auto* date = t.get_as<toml::date>("saved")) {
+      e.saved_ms = ms_of(date->get());
+    } else {
+      return wrong("saved", "a date and time such as 2025-01-31T09:30:00Z, or a date such as 2025-01-31");
+    }
   }
   return e;
 }
